The tests for the bet-size, bet and ladder money texts check the returned and appended forms, but no test calls the functions that write these texts straight into a caller's buffer. A wrong end pointer or a write outside the promised room would go unnoticed there. We want those functions held to the same expected texts as the other forms, at the band thresholds and over the printf sweep. The tests should also cover the longest texts a double can give, and several texts written one after another. All existing checks must stay.

The header offers each of the three money texts in three forms. `AsBetSize`, `AsBetMoney` and `AsLadderMoney` return a string, the `Append` functions add the same characters to a string, and the `Write` functions put them at a `char*` and return the end. The tests call the first two forms and never the third.

That is the form with the most to get wrong. A returned `std::string` carries its own length and storage, whereas `WriteBetSize`, `WriteBetMoney` and `WriteLadderMoney` have a contract made of pointers. The caller supplies at least `kMoneyTextRoom` bytes, the function returns the end of what it wrote, and it writes no terminator. A caller that trusts a wrong end produces broken JSON, and a caller that trusts too small a room gets its memory overwritten.

The other forms are probably built on the writers, so part of this code may already run under the present checks. I do not want to rely on that. Even if it is so, the checks on `AsBetMoney` see only the final string. They cannot tell whether the bytes before the start or beyond 448 were touched.

The tables already hold the right expected texts, so I do not want a second set of tables for the writers. I prefer one helper that takes a value and its text and requires that text from all three forms. A small struct, `MoneyForms`, groups the three function pointers of one text, and `ExpectInEveryForm` does the comparing. The bet-size, bet and ladder tests and the sweep then share it, and a case added later covers all the forms by itself.

The writer needs a helper of its own, `WrittenText`. It gives the function exactly `kMoneyTextRoom` bytes with 64 guard bytes on each side, and it requires both guards to be unchanged afterwards. It also checks that the returned end lies between the start and the end of the room before it builds a string from it. Otherwise a bad pointer would make the test itself read out of bounds instead of reporting a failure.

I deliberately do not check the bytes between the returned end and the end of the room. The header says that no terminator is written, but it also hands over the whole room, and a writer may use the rest as working space for very large values or for "nan" and "inf". Requiring those bytes to be untouched would pin down more than a caller needs. A caller only needs the text, the end and the safety of its memory outside the room.

Take 1234567890 in the bet table. Today the loop compares only `AsBetMoney(1234567890)` with "1,234.568M". With the helper, the same row also requires "x1,234.568M" from `AppendBetMoney` on a string holding "x". It further requires the ten characters "1,234.568M" between the start and the end that `WriteBetMoney` returns. If that end were one byte too far, today's row would still pass, provided the string form does not depend on it, while the new one would fail.

The empty ladder text is the other useful example. `AsLadderMoney(NAN)` must be "", and today that is the only thing asked for NaN on that line. For the writer the same expectation means that the returned end equals the start pointer. This is easy to get wrong in an early return, so the NaN line goes through the same helper as the table.

The bet-size test is four single `EXPECT_EQ` lines, and I turn it into a table like its neighbours. The four values and the remark about the exact double stay. I add 0.125, which is an exact binary tie and gives "0.12" under printf's rounding to even, and 1234567.5, which must stay "1234567.50" because bet sizes are not grouped. Both follow from the header's description of the text as "%0.2f" of the value.

The room deserves a test with explicit numbers, because 448 is a promise about the worst case. `-DBL_MAX` has 309 digits before the point, so its bet size is 309 digits, a minus and ".dd", which makes 313 characters. The bet text of the same value is also below 100,000, so it takes the plain form with 102 commas and reaches 415. For positive `DBL_MAX` the value is divided by a million first. That leaves 303 digits, 100 commas, four characters from the point on and the "M", 408 in total for both bet and ladder.

Checking those lengths is more than repeating the sweep, which also contains `DBL_MAX`. The sweep shows that the texts agree with printf. The length table records how close the longest text comes to the room, so someone who adds a decimal or a longer suffix sees which number moves. It compares the written text with the returned one as well, so a right length with wrong characters does not pass.

The second new test writes several texts into one buffer, each starting where the last one ended, with a "|" in between. That is how the returned end is meant to be used when JSON is built in place. An empty ladder text for 0.99 sits in the middle, so the expected result is "1234.50|-123,456.70||1.235M". A writer that returned its start, or a position after a terminator, would show up directly in this string.

In the sweep, the three comparisons with the printf rebuild become calls of the shared helper, so the writers face the same ties, huge values and non-finite values. I keep the existing check that appends all three texts to one string, since the helper appends only one text to a short string. The sweep does allocate a small buffer for each write, but it already formats several strings per value, so I accept that cost.

Because the shared checks sit in a function, a failure reports a line inside the helper rather than the table row. The tables therefore need a `SCOPED_TRACE` with the value, in the "%.17g" form that the sweep uses, and each comparison names the form that failed. The file comment and the comment above the sweep speak only of the append forms, so both have to mention the written form too. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Tests the money and number texts: AsDecimal and AsMoney with their zero, threshold, width,
  * grouping and CDATA options, AsThousands grouping, and the bet-size, bet and ladder forms with
  * their K and M bands. The last test rebuilds the bet and ladder texts from vornFormat output plus
- * comma grouping. It then compares each function and its Append form against that rebuild over
- * edge values and seeded random values with their decimal ties.
+ * comma grouping. It then compares each function and its Append and Write forms against that
+ * rebuild over edge values and seeded random values with their decimal ties. The Write forms run
+ * between guard bytes, so a write outside kMoneyTextRoom fails the test.
  */
 #include "foundation/vornMoney.h"
 
@@ -11,11 +12,54 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "foundation/vornText.h"
+
+namespace {
+
+// One money text in its three forms: returned, appended to a string, written into a buffer.
+struct MoneyForms {
+    std::string (*as)(double);
+    void (*append)(std::string&, double);
+    char* (*write)(char*, double);
+};
+
+constexpr MoneyForms kBetSize = {AsBetSize, AppendBetSize, WriteBetSize};
+constexpr MoneyForms kBetMoney = {AsBetMoney, AppendBetMoney, WriteBetMoney};
+constexpr MoneyForms kLadderMoney = {AsLadderMoney, AppendLadderMoney, WriteLadderMoney};
+
+// The text `write` leaves for `value`. It gets exactly kMoneyTextRoom bytes between two guards,
+// must leave the guards as they were and must return an end inside the room. The bytes between
+// that end and the end of the room are the writer's to use and are not checked.
+std::string WrittenText(char* (*write)(char*, double), double value) {
+    constexpr size_t guardLength = 64;
+    const std::string guard(guardLength, '#');
+    std::vector<char> buffer(guardLength + kMoneyTextRoom + guardLength, '#');
+    char* const start = buffer.data() + guardLength;
+    const char* const end = write(start, value);
+    EXPECT_EQ(std::string(buffer.data(), guardLength), guard) << "written before the start";
+    EXPECT_EQ(std::string(start + kMoneyTextRoom, guardLength), guard) << "written past the room";
+    if (end < start || end > start + kMoneyTextRoom) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return std::string();
+    }
+    return std::string(start, static_cast<size_t>(end - start));
+}
+
+// Requires `text` from all three forms; the append form must also keep what the string held.
+void ExpectInEveryForm(const MoneyForms& forms, double value, const std::string& text) {
+    EXPECT_EQ(forms.as(value), text) << "returned";
+    std::string appended = "x";
+    forms.append(appended, value);
+    EXPECT_EQ(appended, "x" + text) << "appended";
+    EXPECT_EQ(WrittenText(forms.write, value), text) << "written";
+}
+
+}  // namespace
 
 TEST(vornMoney, AsDecimal) {
     struct Case {
@@ -111,10 +155,21 @@
 }
 
 TEST(vornMoney, AsBetSize) {
-    EXPECT_EQ(AsBetSize(2), "2.00");
-    EXPECT_EQ(AsBetSize(-1.005), "-1.00");  // decided by the exact double
-    EXPECT_EQ(AsBetSize(1234.567), "1234.57");
-    EXPECT_EQ(AsBetSize(0), "0.00");
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2, "2.00"},
+        {-1.005, "-1.00"},  // decided by the exact double
+        {1234.567, "1234.57"},
+        {0, "0.00"},
+        {0.125, "0.12"},  // an exact tie goes to the even digit, as in printf
+        {1234567.5, "1234567.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vornFormat("%.17g", c.value));
+        ExpectInEveryForm(kBetSize, c.value, c.text);
+    }
 }
 
 // Bands are chosen on the unrounded value: 99999.999 stays under 100000 and rounds to 100,000.00,
@@ -135,7 +190,10 @@
         {1000000, "1.000M"},
         {1234567890, "1,234.568M"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AsBetMoney(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vornFormat("%.17g", c.value));
+        ExpectInEveryForm(kBetMoney, c.value, c.text);
+    }
 }
 
 // Values below 1 give nothing, and up to 999 the integer part is truncated. Thousands take two
@@ -164,14 +222,53 @@
         {1234567, "1.235M"},
         {1e9, "1,000.000M"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AsLadderMoney(c.value), c.text) << c.value;
-    EXPECT_EQ(AsLadderMoney(NAN), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vornFormat("%.17g", c.value));
+        ExpectInEveryForm(kLadderMoney, c.value, c.text);
+    }
+    ExpectInEveryForm(kLadderMoney, NAN, "");
+}
+
+// The returned end is where the next text starts, also after an empty ladder text.
+TEST(vornMoney, WrittenTextsFollowOneAnother) {
+    std::vector<char> buffer(4 * kMoneyTextRoom);
+    char* at = buffer.data();
+    at = WriteBetSize(at, 1234.5);
+    *at++ = '|';
+    at = WriteBetMoney(at, -123456.7);
+    *at++ = '|';
+    at = WriteLadderMoney(at, 0.99);
+    *at++ = '|';
+    at = WriteLadderMoney(at, 1234567);
+    EXPECT_EQ(std::string(buffer.data(), at), "1234.50|-123,456.70||1.235M");
+}
+
+// DBL_MAX has 309 digits before the point. Negative values stay in the lowest bet band, so
+// -DBL_MAX is grouped in full; DBL_MAX itself is shown in millions, with 303 digits.
+TEST(vornMoney, LongestWrittenTextsFitTheRoom) {
+    struct Case {
+        MoneyForms forms;
+        double value;
+        size_t length;
+    } cases[] = {
+        {kBetSize, -DBL_MAX, 313},     // minus, 309 digits, point and 2 decimals
+        {kBetMoney, -DBL_MAX, 415},    // the same with 102 commas
+        {kBetMoney, DBL_MAX, 408},     // 303 digits, 100 commas, point, 3 decimals and M
+        {kLadderMoney, DBL_MAX, 408},  // the same form as the bet text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = WrittenText(c.forms.write, c.value);
+        EXPECT_EQ(text.size(), c.length);
+        EXPECT_EQ(text, c.forms.as(c.value));
+    }
 }
 
 // The money texts are printf's "%.Nf" texts (grouped, with a suffix): written
 // without printf, they must still give printf's characters for every double,
 // exact binary ties and values beyond the integer paths included. The append
-// forms add the same characters to what the string holds.
+// forms add the same characters to what the string holds, and the write forms
+// put them into the caller's buffer.
 TEST(vornMoney, TextsEqualPrintfAcrossMagnitudesAndTies) {
     // Commas go in every three digits leftwards from the point, so each insert leaves the
     // positions still to come unmoved; firstAllowed stops a comma after a minus, so -123456.70
@@ -252,9 +349,10 @@
     for (double value : values) {
         // %.17g prints enough digits to name the failing double exactly.
         SCOPED_TRACE(vornFormat("%.17g", value));
-        EXPECT_EQ(AsBetSize(value), vornFormat("%0.2f", value));
-        EXPECT_EQ(AsBetMoney(value), betMoney(value));
-        EXPECT_EQ(AsLadderMoney(value), ladderMoney(value));
+        ExpectInEveryForm(kBetSize, value, vornFormat("%0.2f", value));
+        ExpectInEveryForm(kBetMoney, value, betMoney(value));
+        ExpectInEveryForm(kLadderMoney, value, ladderMoney(value));
+        // All three appended to one string, each after the text before it.
         std::string appended = "x";
         AppendBetSize(appended, value);
         AppendBetMoney(appended, value);
